The period grouping in the progress sums packs a session's date and time into one number, while days and weeks use a different scale, so the decoder must know which period it holds. Make this simpler, with the same sums, start times and order for valid dates. A session without a valid date should get an invalid start.

PeriodKey returns a qint64 whose meaning depends on the period: seconds on a day-number scale for Session, a plain day number for Day and Week. PeriodStart therefore needs the same Period passed in again, so that it can choose between splitting the number with 86400 and using it directly. The two functions have to agree on that encoding, and a key decoded with the wrong period gives a wrong date without any error.

The packing is only there to get something that sorts by time. A pair of QDate and seconds after midnight sorts the same way, because std::pair compares the day first and then the second. With 0 seconds for Day and Week, all three periods share one form, and PeriodStart needs just the key. I considered using QDateTime as the map key, but the comment on PeriodKey asks for no time zone look-up per row, and comparing a QDate and an int keeps to that. Putting Day and Week on the seconds scale would also remove the branch, but it would keep the arithmetic.

Take a session on 24 February 2023 at 10:30:05, which is day 2460000. Today its key is 212544037805, which PeriodStart splits back into 2460000 and 37805. The new key is that date with 37805, and the start is again 10:30:05 on that day. For Week, a picture started on that Friday has the key 2459996 today. The new key is Monday 20 February with 0 seconds, so the start is the same midnight. Milliseconds are still dropped, so two session times within the same second still share a group.

One case does change. An invalid session date has the smallest qint64 as its day number, and multiplying that by 86400 overflows, which is undefined behaviour. The pair holds the invalid QDate as it is, so the point gets an invalid start and sorts first. The parser probably rejects such rows, but I still have to check that. Tests should pin down a session start to the second, two sessions on one day in time order, and a Sunday and the following Monday falling into different weeks.

@@ -15,34 +15,31 @@
 
 namespace {
 
-// The period of a row as a number that sorts by time (a day number, or a
-// day number and second for a session), without a time zone look-up.
-qint64 PeriodKey(const ProgressRow& row, Period period) {
+// The start of a row's period as its day and the seconds after midnight (0
+// for a day or week). It sorts by time without a time zone look-up.
+using Key = std::pair<QDate, int>;
+
+Key PeriodKey(const ProgressRow& row, Period period) {
   switch (period) {
     case Period::Session: {
       const QDateTime& s = row.session;
-      // The key is seconds on a day-number scale, so every session start is distinct and sorts by
-      // time. For example, day 2460000 at 10:30:05 gives 2460000*86400 + 37805. Milliseconds are
-      // dropped.
-      return s.date().toJulianDay() * 86400 + s.time().msecsSinceStartOfDay() / 1000;
+      // Milliseconds are dropped: 10:30:05 gives 37805.
+      return {s.date(), s.time().msecsSinceStartOfDay() / 1000};
     }
-    case Period::Day: return row.started.date().toJulianDay();
+    case Period::Day: return {row.started.date(), 0};
     case Period::Week: {
       const QDate d = row.started.date();
       // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so the key is the week's Monday. A Wednesday
       // goes back two days.
-      return d.toJulianDay() - (d.dayOfWeek() - 1);
+      return {d.addDays(1 - d.dayOfWeek()), 0};
     }
   }
   // Only reached for a value outside the three periods.
-  return 0;
+  return {};
 }
 
-QDateTime PeriodStart(qint64 key, Period period) {
-  // Reverses the session key: the quotient is the day and the remainder is the seconds after
-  // midnight (37805 gives 10:30:05).
-  if (period == Period::Session) return QDateTime(QDate::fromJulianDay(key / 86400), QTime(0, 0).addSecs(int(key % 86400)));
-  return QDateTime(QDate::fromJulianDay(key), QTime(0, 0));
+QDateTime PeriodStart(const Key& key) {
+  return QDateTime(key.first, QTime(0, 0).addSecs(key.second));
 }
 
 }  // namespace
@@ -52,7 +49,7 @@
     ProgressPoint point;
     std::vector<int> medians;
   };
-  std::map<qint64, Sum> sums;
+  std::map<Key, Sum> sums;
   // An invalid end becomes the extreme value, so the comparison below never drops a row on that
   // side.
   const qint64 first = from.isValid() ? from.toJulianDay() : std::numeric_limits<qint64>::min();
@@ -78,7 +75,7 @@
   out.reserve(sums.size());
   // std::map visits keys in ascending order, which gives the time order the header promises.
   for (auto& [key, s] : sums) {
-    s.point.start = PeriodStart(key, period);
+    s.point.start = PeriodStart(key);
     s.point.medianChoiceMs = MedianMs(std::move(s.medians));
     out.push_back(s.point);
   }
